The facts about the spell buttons are spread through the gameplay interface builder. Names, colours and click actions sit in three parallel tables that must be reordered together. The row is centred by a fixed first x that holds for four spells only. The starting spell is written down in the button loop and again in Build, and the "Skill" name prefix is repeated by the click-sound loop. Please give each of these facts a single definition, and have a missing spell entry stop the build. The bar must look and behave exactly as it does now.

The spell bar is built by one loop over SKILL_COUNT, but what the loop knows about a spell comes from several places. SKILL_NAMES, SKILL_COLORS and SKILL_ACTIONS are three arrays that share an index, and the comment above them warns that a new order must be applied to all of them. Nothing checks that. If someone swaps two names and forgets the actions, the button with the fireball picture selects another spell, and the code still compiles.

There is a second trap in the array bounds. Each table is declared with SKILL_COUNT as its size, so an initialiser that is too short is accepted and the rest is zero-filled. If SKILL_COUNT became 5 and a table were missed, SKILL_NAMES[4] would be a null pointer added to a std::string, which is undefined behaviour, or SKILL_ACTIONS[4] would be a null member pointer that the click listener calls. Both faults appear only at run time.

The layout has the same weakness. The x of a button is -345 plus 230 times its index, and the comment admits that another number of skills needs a new first x. With four spells the centres are -345, -115, 115 and 345, which is symmetric. With five the last one would stand at 575 while the first stays at -345, so the whole row would sit 115 units to the right of the middle.

The starting spell is also written down more than once. The loop activates both selection marks when s == 0 and hides the lock on that same index, while Build sets SelectedSkill to SkillEnum::MagicMissile on its own. If only the line in Build were changed to another spell, the marks would still surround the missile and the chosen spell would still carry its lock. The comment in the loop asks the reader to remember both places, which is a sign that the code should do it instead.

The last repeated fact is the "Skill" prefix. The loop uses it to form names such as "SkillMagicMissile", and the click-sound loop in Build tests for the same literal to leave those buttons without a UIAudioPlayer. If the prefix were changed in the first place alone, the spell buttons would get the generic click on top of the sound that comes with their selection.

I replace the three arrays with one table of SpellButtonDef rows, each holding Name, Color and Select. A row can then be moved as a unit, and its name, colour and action cannot drift apart. I leave the array bound to be deduced from the rows and compare std::size with SKILL_COUNT in a static_assert. That turns a forgotten or surplus row into a compile error, which a table declared with SKILL_COUNT as its bound would do only for the surplus one. std::size needs the iterator header, so I include it.

For the position I use a small constexpr function, SpellButtonX, which multiplies the step of 230 by the distance of the index from the middle of the row. For index 0 of four that distance is -1.5, which gives -345, and for index 3 it is 1.5, which gives 345. These values are exact in float, so the present layout does not move at all. With five spells the same formula gives -460, -230, 0, 230 and 460, which is centred without touching a number.

I considered a layout component that spaces children by itself, but the rest of the bar is placed by anchor and offset through ui.Element, and a single line of arithmetic is enough. I also do not shrink the buttons for a long row. Whether a row of many spells fits beside its neighbours is a design decision for the day such a spell exists, so the size stays 190 and the gap stays 40.

The starting spell becomes the constant STARTING_SPELL. The loop computes one boolean from it, which switches on both selection marks and switches off the lock, and Build assigns the same constant to SelectedSkill. For the missile the result should be what it is today: the first button is marked and unlocked, while the other three are unmarked and locked. If the constant named the third spell instead, the marks, the hidden lock and SelectedSkill would all follow it.

This comparison casts the enumerator to int, so it relies on SkillEnum counting in the same order as the rows, with MagicMissile at 0. That is probably so already, because the present marks on index 0 are described as being in step with SelectedSkill, but I have to check it in the enum before relying on it. The comment on the table states the requirement, since the row number is also the index into the holder's arrays.

I do not add the enumerator as a fourth field of each row. It would look more explicit, but the holder's arrays are still filled by the row number, so a row with the wrong enumerator would only introduce another way to disagree. Keeping the row order as the one rule is simpler.

The two selection marks are built by nearly identical lines that differ in name, size, colour and sprite. Since both now take the same starting flag, I move them into a SelectionMark helper that creates the element, adds the image, turns RaycastTarget off and sets the active state. The calls stay in the same order, before the cooldown shade and the lock, so the child order of the button and therefore the drawing order are kept. The sizes remain 220 and 240.

The listener keeps its form. It still captures a handle to the controller and a copy of the member pointer, now taken from spell.Select, so it does not depend on the loop or on the reference to the row after the function returns. The object names and sprite paths come out identical, for instance "SkillFireBall" and "UI/Skills/FireBall", which matters because other code probably finds these buttons by name.

A test should build the interface and pin down what must not move: the four button names in order, their anchored x of -345, -115, 115 and 345, and their y of 120. It should also check that exactly one button has both marks active and its lock inactive, and that this button's index equals the holder's SelectedSkill. Finally, it should check that no button whose name begins with "Skill" has a UIAudioPlayer, while "SkinButton" has one. The row count needs no test, because the static_assert covers it at compile time.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/GameplayUIBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/GameContent.h"
@@ -67,16 +68,42 @@
 constexpr glm::vec4 BUTTON{0.22f, 0.30f, 0.55f, 1.f};
 constexpr glm::vec4 START_BUTTON{0.95f, 0.65f, 0.15f, 1.f};
 
-// The three SKILL tables share one index, so a new order must be applied to all of them. A name
-// also becomes part of the button's object name ("SkillFireBall") and of its sprite path
-// ("UI/Skills/FireBall"), so a different spelling asks for a different picture.
-const char* const SKILL_NAMES[SKILL_COUNT] = {"MagicMissile", "FireBall", "MagicSpear", "BoltFall"};
-const glm::vec4 SKILL_COLORS[SKILL_COUNT] = {palette::ARCANE, palette::FIRE, palette::ICE,
-                                             palette::LIGHTNING};
-// What each spell button does (the bolt fall is cast as it is selected).
-void (GameController::*const SKILL_ACTIONS[SKILL_COUNT])() = {
-    &GameController::SelectMagicMissile, &GameController::SelectFireball, &GameController::SelectMagicSpear,
-    &GameController::SelectRockFall};
+// The spell that is built as selected and bought; the holder's SelectedSkill starts on it too.
+constexpr SkillEnum STARTING_SPELL = SkillEnum::MagicMissile;
+// Begins the object name of every spell button. The click sounds are withheld by it, because a
+// spell's own sound comes with its selection.
+constexpr const char* SPELL_BUTTON_PREFIX = "Skill";
+// Square buttons in one row; the step leaves a gap of 40 between neighbours.
+constexpr float SPELL_BUTTON_SIZE = 190.f;
+constexpr float SPELL_BUTTON_STEP = 230.f;
+constexpr float SPELL_BUTTON_Y = 120.f;
+
+// What differs from one spell button to the next.
+struct SpellButtonDef {
+    // Part of the button's object name ("SkillFireBall") and of its sprite path
+    // ("UI/Skills/FireBall"), so a different spelling asks for a different picture.
+    const char* Name;
+    glm::vec4 Color;
+    // What a click does (the bolt fall is cast as it is selected).
+    void (GameController::*Select)();
+};
+
+// One row per spell, from left to right on the bar. The row number is also the index into the
+// holder's arrays, so the rows must keep the order of SkillEnum.
+const SpellButtonDef SPELL_BUTTONS[] = {
+    {"MagicMissile", palette::ARCANE, &GameController::SelectMagicMissile},
+    {"FireBall", palette::FIRE, &GameController::SelectFireball},
+    {"MagicSpear", palette::ICE, &GameController::SelectMagicSpear},
+    {"BoltFall", palette::LIGHTNING, &GameController::SelectRockFall},
+};
+static_assert(std::size(SPELL_BUTTONS) == static_cast<size_t>(SKILL_COUNT),
+              "SPELL_BUTTONS needs one row per spell");
+
+// The x of a spell button's centre, measured from the middle of the screen. The row is centred
+// for any number of spells: four of them stand at -345, -115, 115 and 345.
+constexpr float SpellButtonX(int index) {
+    return SPELL_BUTTON_STEP * (static_cast<float>(index) - 0.5f * static_cast<float>(SKILL_COUNT - 1));
+}
 
 // The travel is in canvas units. Children follow the panel, so callers put the Hider on the parent
 // of a group and not on its single controls.
@@ -237,33 +264,23 @@
         holder.DeactivateOnPause.emplace_back(bar);
         for (int s = 0; s < SKILL_COUNT; ++s) {
             auto i = static_cast<size_t>(s);
-            // Centres the four buttons on the screen: x is -345, -115, 115 and 345. With a width
-            // of 190 they stand 40 apart. Another number of skills would need a new first x to
-            // stay centred.
-            float x = -345.f + 230.f * static_cast<float>(s);
-            engine::GameObject* button = ui.Element(bar, std::string("Skill") + SKILL_NAMES[s],
-                                                    anchors::BOTTOM, {x, 120.f}, {190.f, 190.f});
-            UIBuilder::AddImage(button, SKILL_COLORS[s], std::string("UI/Skills/") + SKILL_NAMES[s]);
+            const SpellButtonDef& spell = SPELL_BUTTONS[i];
+            const bool starting = s == static_cast<int>(STARTING_SPELL);
+            engine::GameObject* button =
+                ui.Element(bar, std::string(SPELL_BUTTON_PREFIX) + spell.Name, anchors::BOTTOM,
+                           {SpellButtonX(s), SPELL_BUTTON_Y}, {SPELL_BUTTON_SIZE, SPELL_BUTTON_SIZE});
+            UIBuilder::AddImage(button, spell.Color, std::string("UI/Skills/") + spell.Name);
             // The callback outlives this function, so it holds a handle and asks it at each click;
             // when the controller is gone the click does nothing. The action is copied into the
             // lambda, so the loop variable is not needed later.
             engine::Handle<GameController> flow(&controller);
-            UIBuilder::AddButton(button)->OnClick.AddListener([flow, action = SKILL_ACTIONS[s]] {
+            UIBuilder::AddButton(button)->OnClick.AddListener([flow, action = spell.Select] {
                 if (GameController* c = flow.Get()) (c->*action)();
             });
-            engine::GameObject* select =
-                ui.Element(button, "Select", anchors::CENTER, {0.f, 0.f}, {220.f, 220.f});
-            holder.SkillSelects[i] = UIBuilder::AddImage(select, palette::WHITE, "UI/SkillSelect");
-            holder.SkillSelects[i]->RaycastTarget = false;
-            // Both selection marks start on the first spell, in step with SelectedSkill, which
-            // Build sets to the magic missile. Changing the starting spell means changing both
-            // places.
-            select->SetActive(s == 0);
-            engine::GameObject* select2 =
-                ui.Element(button, "Select2", anchors::CENTER, {0.f, 0.f}, {240.f, 240.f});
-            holder.SkillSelects2[i] = UIBuilder::AddImage(select2, palette::LIGHTNING, "UI/SkillSelectGlow");
-            holder.SkillSelects2[i]->RaycastTarget = false;
-            select2->SetActive(s == 0);
+            holder.SkillSelects[i] =
+                SelectionMark(button, "Select", 220.f, palette::WHITE, "UI/SkillSelect", starting);
+            holder.SkillSelects2[i] =
+                SelectionMark(button, "Select2", 240.f, palette::LIGHTNING, "UI/SkillSelectGlow", starting);
             engine::GameObject* cooldown = ui.Stretched(button, "Cooldown");
             holder.SkillCooldowns[i] = UIBuilder::AddFilledImage(cooldown, {0.f, 0.f, 0.f, 0.6f}, true);
             // No fill means no shade over the button, so each spell starts ready. The lock is
@@ -273,8 +290,19 @@
             engine::GameObject* lock = ui.Stretched(button, "Lock");
             holder.SkillLocks[i] = UIBuilder::AddImage(lock, {0.1f, 0.1f, 0.12f, 0.85f}, "UI/Lock");
             holder.SkillLocks[i]->RaycastTarget = false;
-            lock->SetActive(s != 0);  // the missile starts bought
+            lock->SetActive(!starting);  // the starting spell is already bought
         }
+    }
+
+    // A square mark centred on a spell button, visible while that spell is the selected one. It
+    // takes no touches, so a press on it still reaches the button.
+    engine::Image* SelectionMark(engine::GameObject* button, const char* name, float size, glm::vec4 color,
+                                 const char* sprite, bool shown) {
+        engine::GameObject* mark = ui.Element(button, name, anchors::CENTER, {0.f, 0.f}, {size, size});
+        engine::Image* image = UIBuilder::AddImage(mark, color, sprite);
+        image->RaycastTarget = false;
+        mark->SetActive(shown);
+        return image;
     }
 
     void ManaGroup(engine::GameObject* hud) {
@@ -485,10 +513,10 @@
     BuildLoadingScreen(ui, *holder, canvas);
     // Every button clicks audibly (the spell buttons' own sounds come with their selection).
     for (engine::Button* button : canvas->GetComponentsInChildren<engine::Button>(true)) {
-        // Tests for a name that begins with "Skill": "SkillMagicMissile" is passed over, while
-        // "SkinButton" gets its click. Any other button under this canvas whose name starts that
-        // way would stay silent too.
-        if (button->GetGameObject().Name().rfind("Skill", 0) == 0) continue;
+        // Tests for a name that begins with the spell buttons' prefix: "SkillMagicMissile" is
+        // passed over, while "SkinButton" gets its click. Any other button under this canvas whose
+        // name starts that way would stay silent too.
+        if (button->GetGameObject().Name().rfind(SPELL_BUTTON_PREFIX, 0) == 0) continue;
         auto* sound = button->GetGameObject().AddComponent<UIAudioPlayer>();
         sound->playOnClick = true;
         sound->clickClip = UIClipsEnum::Click;
@@ -502,7 +530,7 @@
     // number.
     holder->InGameUI->SetActive(false);
 
-    holder->SelectedSkill = SkillEnum::MagicMissile;
+    holder->SelectedSkill = STARTING_SPELL;
     holder->MagicMissileTemplates = assets.Projectiles.MagicMissiles();
     holder->FireballTemplate = assets.Projectiles.Fireball();
     holder->MagicSpearTemplate = assets.Projectiles.MagicSpear();
